Applications built in the device tests can outlive their own cleanup. The fixture promises that the window class is unregistered once the application is gone. However, destroying the application leaves its window open, and a class cannot be unregistered while a window of it exists. A later test in the same process can then fail for reasons of its own setup. An application built in these tests should take its window with it however the test ends, leave no quit message behind and free the class. Tests should show that another application starts cleanly after a normal end, a closed window and a failed start-up.

The fixture holds an `AppFixtureCleanup` member declared before `app`, and its comment says that the window class is unregistered once the application is gone. The order of destruction is right, but it is not enough. The destructor of `D3DApp` releases the Direct3D object and the device and deliberately leaves the window alone. When `cleanup` then calls `UnregisterClass`, the window of that class still exists.

The tests already know this rule. The behaviour flags test says that a window class cannot be unregistered while a window of it exists, and it calls `DestroyWindow` at the end of each case. The end of the loop in `FullScreenAndBack` does the same with four statements in a fixed order. A test that only calls `Start()` gets none of this from `app` or `cleanup`.

Take two tests that each call `Start()` in one process. Under the present lines, the first leaves an 800 x 600 window open, so `UnregisterClass("D3DWndClassName", ...)` cannot succeed. The second constructor registers the same name again. Registering a name twice returns 0, so that application starts without a usable window. A runner that gives each test its own process probably hides this, but filtering, repeating or debugging several tests together should not depend on that.

The tests that build a local `TestApp` have the same gap. The reference rasteriser test and the `Direct3DCreate9` test create a window like any other application, because what fails in them is Direct3D and not the window. The behaviour flags test does destroy its window, but only after its assertions. If `ASSERT_NE` or `ASSERT_EQ` fails there, the function returns first, and one real failure can spread to whatever runs next.

I want the cleanup tied to the lifetime of the application and not to a statement that each test has to reach. A small class derived from `TestApp` does this well: its destructor body runs before the base destructors. The window therefore goes while the device still exists, which is the order that `FullScreenAndBack` and the behaviour flags test already use successfully. After that, `D3DApp` releases the device as before.

I considered calling `DestroyWindow` in the fixture's `TearDown`. That would cover `app`, but a local application is already destroyed when `TearDown` runs, so those tests would need a second mechanism. A separate guard object beside each local application would work too, but it is one more declaration to forget and to place in the right order. Changing `TestApp` itself would reach beyond this file, and other tests may rely on its present behaviour.

The destructor has to clear `gd3dApp` before it destroys the window. The main window's procedure hands messages to `gd3dApp` when it is set, and `WM_DESTROY` handled by the application probably posts a quit message. That quit would stay pending for the next application, where `Drain()` treats `WM_QUIT` as a failure. With `gd3dApp` null, the message goes to `DefWindowProc`, which answers 0 for it.

A window may also be gone before the destructor runs. In the failed `CreateDevice` test, the close event is what ends `run()`, and the default handling of `WM_CLOSE` destroys the window. I therefore ask `Win32_GetSDLWindow` first and call `DestroyWindow` only when it returns a window. It is documented to return null where there is no SDL window behind the handle, and a null handle from a failed window creation should fall under the same case.

With that class in place, `Start()` constructs the closing variant but still returns a `TestApp&`, so the tests that use it keep their code. The member `app` remains a `std::unique_ptr<TestApp>`, which is safe because the destructor of `D3DApp` is virtual. When the fixture is destroyed, `app` closes the window first, and `cleanup` then finds the class without a window. Its comment becomes true, and I extend it to say why.

Some tests need a second application before the fixture ends. For them I add `Finish()`, which resets `app` and unregisters the class. The end of the loop in `FullScreenAndBack` becomes a single call to it. Unregistering there and again in `cleanup` is harmless, because that already happens today after the last turn of the loop.

The first new test runs three turns of `Start()` and `Finish()`. In each turn the window exists and the back buffer is 792 x 569. After `Finish()`, the handle has no SDL window, and both `gd3dApp` and `gd3dDevice` are null. A call to `Drain()` then fails the test if a `WM_QUIT` was left behind. At the end there must be no message box and no trace report, so a failed registration in the second or third turn cannot pass unnoticed.

The second new test covers a window that the loop itself closes. The first application pushes a `Close` event during frame 1, and `run()` returns 0 with the window already destroyed. `Finish()` must cope with that. The next application then posts quit code 5 in its first frame, so it must return 5 after exactly one frame. A stale quit would be caught either by the `Drain()` inside `Start()` or by these values.

The third test covers a failed start-up. With `FailDirect3DCreate9(true)`, a local application runs its loop to take out the quit message and then leaves its scope. I check that its window is gone, turn the failure off and call `Start()`. The recorded boxes must still be exactly one "Direct3DCreate9 FAILED". Under the present scheme, a plain `TestApp` in that scope would leave its window open and keep the class registered.

The existing expectations keep their values. The local applications in the failure tests only change type, and the behaviour flags test still checks after each case that `gd3dDevice` is null. Its explicit `DestroyWindow` goes away because the destructor now does that work, including when an assertion leaves the case early. What still has to be checked is a run of the whole set in one process, since that is the situation in which a leftover window does harm.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// A TestApp that takes its window with it. D3DApp's destructor leaves the window alone, and a window
+// class cannot be unregistered while a window of it exists; the next application in the process
+// would then fail to register the class. As a destructor this also runs when an ASSERT leaves the
+// test early.
+class ClosingTestApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+    // Runs before the base destructors, so the window goes while the device is still there.
+    ~ClosingTestApp() override
+    {
+        // Unpublished first: WM_DESTROY then gets the default handling. Handled by the application
+        // it would post a quit message, which the next application would find.
+        gd3dApp = nullptr;
+        // A test may have closed the window already.
+        if (Win32_GetSDLWindow(getMainWnd()) != nullptr) DestroyWindow(getMainWnd());
+    }
+};
+
 // Drives a TestApp message by message on a clock moved by hand. Start() publishes the application
 // and then zeroes its recordings, so a test counts only what it causes itself. A test that needs a
-// failing or unusual start-up sets the controls first and builds its own TestApp instead.
+// failing or unusual start-up sets the controls first and builds its own ClosingTestApp instead.
 class DeviceAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +52,18 @@
         lvtest::ResetTestControls();
     }
 
+    // Ends the application of Start() with its window and frees the window class, so that the same
+    // test can call Start() again. The end of the fixture does the same for the last application.
+    void Finish()
+    {
+        app.reset();
+        UnregisterClass("D3DWndClassName", GetModuleHandle(nullptr));
+    }
+
     // A published application with its device, everything its start-up queued already handled.
     TestApp& Start()
     {
-        app = std::make_unique<TestApp>();
+        app = std::make_unique<ClosingTestApp>();
         // Set after construction, so messages sent while the window is being created do not reach
         // the application's msgProc.
         gd3dApp = app.get();
@@ -98,7 +125,8 @@
     }
 
     // Declared before app and therefore destroyed after it: the window class is unregistered once
-    // the application is gone.
+    // the application is gone. That works only because the application closes its window (see
+    // ClosingTestApp).
     AppFixtureCleanup cleanup;
     std::unique_ptr<TestApp> app;
     UINT baseResets = 0;
@@ -134,7 +162,7 @@
             // Declared before the application, so it runs after the application's destructor and
             // lets the next case register the window class again.
             AppFixtureCleanup classGone;
-            TestApp one(c.requested);
+            ClosingTestApp one(c.requested);
             ASSERT_NE(gd3dDevice, nullptr);
             D3DDEVICE_CREATION_PARAMETERS created{};
             ASSERT_EQ(gd3dDevice->GetCreationParameters(&created), D3D_OK);
@@ -142,9 +170,6 @@
                 << "T&L " << c.hardwareTransformAndLight << " pure " << c.pureDevice << " requested " << c.requested;
             EXPECT_EQ(created.hFocusWindow, one.getMainWnd());
             EXPECT_EQ(created.DeviceType, D3DDEVTYPE_HAL);
-            // A window class cannot be unregistered while a window of it exists, so the window
-            // goes before classGone runs.
-            DestroyWindow(one.getMainWnd());
         }
         EXPECT_EQ(gd3dDevice, nullptr) << "the destructor releases and clears the device";
     }
@@ -176,7 +201,7 @@
 {
     // Set before the constructor runs, since that is where CreateDevice is called.
     lvtest::FailCreateDevice(true);
-    TestApp a;
+    ClosingTestApp a;
     gd3dApp = &a;
     EXPECT_EQ(gd3dDevice, nullptr);
     EXPECT_EQ(a.pp().BackBufferWidth, 0u);
@@ -202,7 +227,7 @@
 TEST_F(DeviceAppTest, AdapterChecksOnlyReportAndCreationGoesOn)
 {
     // The stand-in has no reference rasteriser: every adapter query fails for it.
-    TestApp a(D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF);
+    ClosingTestApp a(D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF);
     const auto& reports = lvtest::TraceReports();
     // These are the source texts of the checked calls, in the order in which the constructor makes
     // them. Renaming a variable in one of those calls changes its report, and the string here has
@@ -223,7 +248,7 @@
 TEST_F(DeviceAppTest, FailedDirect3DCreate9ShowsItsMessageAndEndsWithoutAFrame)
 {
     lvtest::FailDirect3DCreate9(true);
-    TestApp a;
+    ClosingTestApp a;
     gd3dApp = &a;
     // BoxTexts() also holds the boxes of failed status checks, so this exact list shows that no
     // such check failed on the way.
@@ -478,13 +503,76 @@
         EXPECT_EQ(Resets(), 2u);
         EXPECT_NE(Win32_GetSDLWindow(hwnd), nullptr) << "Escape never closes";
 
-        // The order matters. Unpublishing first sends WM_DESTROY to the default handling instead
-        // of the application, and the class can be unregistered only after its window is gone.
-        gd3dApp = nullptr;
-        DestroyWindow(hwnd);
-        app.reset();
-        UnregisterClass("D3DWndClassName", GetModuleHandle(nullptr));
-    }
+        Finish();
+    }
+}
+
+// The tests below are about the fixture itself: whatever an application went through, the next one
+// in the same process has to start as if it were the first.
+
+TEST_F(DeviceAppTest, FinishedApplicationTakesItsWindowAndTheNextStartsClean)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        TestApp& a = Start();
+        HWND hwnd = a.getMainWnd();
+        ASSERT_NE(Win32_GetSDLWindow(hwnd), nullptr) << "turn " << turn;
+        EXPECT_EQ(a.pp().BackBufferWidth, 792u);
+        EXPECT_EQ(a.pp().BackBufferHeight, 569u);
+
+        Finish();
+        EXPECT_EQ(Win32_GetSDLWindow(hwnd), nullptr) << "turn " << turn;
+        EXPECT_EQ(gd3dApp, nullptr);
+        EXPECT_EQ(gd3dDevice, nullptr);
+        // Fails on a WM_QUIT, which destroying a published application's window would leave.
+        Drain();
+    }
+    // A class still registered from the turn before would have been reported here.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(lvtest::TraceReports().empty());
+}
+
+TEST_F(DeviceAppTest, ApplicationClosedInItsLoopLeavesNoQuitForTheNext)
+{
+    TestApp& first = Start();
+    HWND hwnd = first.getMainWnd();
+    first.onFrame = [&](int frame) {
+        if (frame == 1) lvtest::PushWindowEvent(hwnd, lvtest::WindowEvent::Close);
+    };
+    EXPECT_EQ(first.run(), 0);
+    // The close has destroyed the window, so Finish() has only the application left to end.
+    EXPECT_EQ(Win32_GetSDLWindow(hwnd), nullptr);
+    Finish();
+
+    // A quit left over from the first application would end this loop with code 0 and no frame.
+    TestApp& next = Start();
+    next.onFrame = [](int) { PostQuitMessage(5); };
+    EXPECT_EQ(next.run(), 5);
+    EXPECT_EQ(next.dts.size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DeviceAppTest, StartAfterAFailedStartUpFindsTheClassFree)
+{
+    lvtest::FailDirect3DCreate9(true);
+    HWND failedWnd = nullptr;
+    {
+        // Declared before the application, so the class goes after the application's window.
+        AppFixtureCleanup classGone;
+        ClosingTestApp failed;
+        gd3dApp = &failed;
+        failedWnd = failed.getMainWnd();
+        EXPECT_NE(Win32_GetSDLWindow(failedWnd), nullptr);
+        // Takes out the quit message that the failed start-up posted.
+        EXPECT_EQ(failed.run(), 0);
+    }
+    EXPECT_EQ(Win32_GetSDLWindow(failedWnd), nullptr);
+    lvtest::FailDirect3DCreate9(false);
+
+    TestApp& a = Start();
+    EXPECT_NE(a.d3dObject(), nullptr);
+    EXPECT_EQ(a.pp().BackBufferWidth, 792u);
+    // Only the box of the failed start-up: the second one had nothing to report.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Direct3DCreate9 FAILED"}));
 }
 
 }  // namespace
